Word suggestions ignore how the user capitalises. The index holds its words lower-cased, so a user who types "Rep" is offered "report", and one who types "REP" gets "report" too. Taking a suggestion then undoes the user's own spelling.

Suggestions should follow the typed word: a capital first letter gives a capitalised suggestion, and a word of two or more capitals without a small letter gives one in capitals. Other input gets what it gets today. The better word of a query suggestion should follow the bad word sent with it. Latin letters up to U+017F and Cyrillic U+0400 to U+045F should count.

The partial-word path converts the typed text to UTF-16, hands it to SuggestWords, and writes each returned word into the reply with AddString16 exactly as the engine gave it. Nothing between those two steps looks at the capitals of the typed text. The query path does the same with its pair: badWord and betterWord go out as SuggestQuery filled them.

The engine's header says that words are indexed as written but lower-cased, so the words that come back are almost certainly lower-case. A client that puts a suggestion in place of what the user typed therefore turns "Rep" into "report", at the start of a name or a title where the user chose the capital. The search probably finds the same documents either way, so this is about respecting the user's text and not about matching.

I want the fix on the server, at the point where the reply is written. The request already carries the typed word, so no new protocol field is needed, and every client that sends a partial word benefits without a change of its own. The engine is the wrong place, because it answers with index terms and has no reason to know how a client will display them.

The rule needs three outcomes. Two or more capitals and no small letter mean the user is writing in capitals, so the whole suggestion is capitalised. Otherwise, a capital as the first character means that only the first letter of the suggestion is raised. Everything else leaves the word as the index holds it, which keeps today's reply for all lower-case input.

A single capital is ambiguous: "R" may begin "Report" or "REPORT". I treat it as a capitalised word, because that is the commoner intention and the next keystroke settles it. That is why the capitals test asks for more than one. The same choice makes "F1" raise only the first letter of "f16", which gives "F16" and is right under either reading.

Mixed spellings need a decision too. "iPh" starts with a small letter and contains one, so "iphone" stays "iphone", as today. "McDon" starts with a capital and has small letters, so "mcdonald" becomes "Mcdonald". Copying the typed capitals position by position would do better there, but only when the suggestion really begins with the typed text. With an edit distance the positions no longer line up, and I prefer one rule for both modes.

The case mapping itself is the delicate part. std::towupper depends on the process locale, and in the "C" locale it may handle little beyond ASCII, so the same index could answer differently on two machines. A small table of capital runs has no such dependency. It covers ASCII, the Latin-1 letters, Latin Extended-A and the Cyrillic letters from U+0400 to U+045F, which goes well past ASCII without pulling in a Unicode library.

Each run in the table records its first and last capital, the step between capitals and the distance to the small letter. One table then answers both questions: whether a character is a capital, and what the capital of a small letter is. The ASCII and Latin-1 runs have step 1 and distance 32, while Latin Extended-A alternates capital and small letter, so its runs have step 2 and distance 1. The letter y with diaeresis is the odd one: its small form is U+00FF and its capital is U+0178, hence a distance of -121.

Some letters have no single partner and must stay out. The multiplication and division signs sit in the middle of the Latin-1 letters, so that block is split into two runs around them. Sharp s has no one-character capital in the table and stays as it is, and the dotless i is left out because its capital is the plain I. The pairs in the table are one to one, so two different lower-case words cannot become the same suggestion, and no check for duplicates is needed.

Take "Rep" with "report" among the returned words. Today the reply holds "report". With the new rule there is one capital and there are small letters, the first character is a capital, and the reply holds "Report". For "REP" there are three capitals and no small letter, so the reply holds "REPORT" where it holds "report" today. For "rep" the reply still holds "report".

In the query path the model is badWord, since that is the word the client will replace and it travels in the same reply. If the engine returns "Reprot" with "report" as the better word, the client now receives "Report". I still have to check whether SuggestQuery returns the bad word as the user wrote it or lower-cased. If it is lower-cased, the better word simply stays as it is, so the call is safe in both cases.

What the engine is asked does not change. The typed text still goes to SuggestWords with its own capitals, and the edit distance, the count and the rank factor are passed as before, so the choice and the order of the words stay with the engine. The extra work is a short scan of the table per character, for no more words than the capped count allows, which is negligible next to a scan of the index's terms.

Short inputs deserve a look. An empty partial word has no first character, so the rule checks for that before reading it and leaves the suggestions as indexed. An empty suggestion is safe too, because the number of characters to raise is limited to the word's length. Digits and scripts without case count neither as capitals nor as small letters, so "2020" or a CJK word changes nothing, and "B2B" with its two capitals still counts as written in capitals.

Tests should pin down the three outcomes through the reply: "rep", "Rep" and "REP" against an index holding "report", expecting "report", "Report" and "REPORT". One case with a single capital, one with "iPh", and one with Cyrillic, where "МОС" should offer "МОСКВА" for an indexed "москва", cover the boundaries. A word containing the division sign or sharp s would guard the gaps in the table. For the query path, a test should compare the better word with whatever bad word the reply carries.

@@ -1,6 +1,9 @@
 // Word and query suggestions for a search client: "GetPartialWordSuggestions" proposes index
 // words that complete or resemble what the user is typing, "GetQuerySuggestion" a
 // better-written word for a word of the query that the index lacks.
+//
+// The index holds its words lower-cased; the replies give them the capitals of the word they
+// are to replace: "Rep" is offered "Report", "REP" "REPORT" and "rep" "report".
 //
 // Both run on the indexer thread, which also serves every other client and the indexing, so
 // the asks are capped before they reach the engine (Indexer.h, kMaxSuggestion*): a client
@@ -35,6 +38,38 @@
 
 constexpr double kLargestRankFactor = 1e30;
 
+// A run of capital letters whose small letters all lie at the same distance from them.
+struct CapitalRun {
+  int32_t first;    // the first capital
+  int32_t last;     // the last capital
+  int32_t step;     // from one capital of the run to the next
+  int32_t toSmall;  // from a capital to its small letter
+};
+
+// The letters whose capitals the suggestions follow, the same whatever the process's locale.
+// Letters without a partner of their own (sharp s, dotless i) are in no run and stay as
+// they are; the pairs are one to one, so different words stay different.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     //
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     //
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},    //
+};
+
+// How a word is capitalised.
+enum class Capitals {
+  kAsIndexed,  // no capital to follow: the word as the index holds it
+  kFirst,      // the first letter
+  kAll,        // every letter
+};
+
 int32_t CappedDistance(int32_t distance) {
   return std::clamp(distance, 0, Indexer::kMaxSuggestionEditDistance);
 }
@@ -74,6 +109,51 @@
     if (query.words.size() > left) query.words.resize(left);
     left -= query.words.size();
   }
+}
+
+bool HoldsCapital(const CapitalRun& run, int32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+bool IsCapital(char16_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (HoldsCapital(run, c)) return true;
+  }
+  return false;
+}
+
+// The capital of a small letter; any other character as it is.
+char16_t CapitalOf(char16_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    const int32_t capital = int32_t(c) - run.toSmall;
+    if (HoldsCapital(run, capital)) return char16_t(capital);
+  }
+  return c;
+}
+
+// The capitals of a word as the user wrote it. One capital alone ("R") begins a capitalised
+// word; only two or more without a small letter are a word in capitals.
+Capitals CapitalsOf(const std::u16string& written) {
+  size_t capitals = 0;
+  bool hasSmall = false;
+  for (const char16_t c : written) {
+    if (IsCapital(c)) {
+      ++capitals;
+    } else if (CapitalOf(c) != c) {
+      hasSmall = true;
+    }
+  }
+  if (capitals > 1 && !hasSmall) return Capitals::kAll;
+  if (!written.empty() && IsCapital(written.front())) return Capitals::kFirst;
+  return Capitals::kAsIndexed;
+}
+
+// The index's word with those capitals.
+std::u16string WithCapitals(std::u16string word, Capitals capitals) {
+  if (capitals == Capitals::kAsIndexed) return word;
+  const size_t count = capitals == Capitals::kAll ? word.size() : std::min(word.size(), size_t(1));
+  for (size_t i = 0; i < count; ++i) word[i] = CapitalOf(word[i]);
+  return word;
 }
 
 }  // namespace
@@ -116,13 +196,16 @@
                                   "no index open");
     }
     const std::u16string partial = KsUTF8ToUTF16(partialWord);
+    const Capitals capitals = CapitalsOf(partial);
     std::vector<std::u16string> words;
     mEngine->SuggestWords(partial.data(), int32_t(partial.size()), startingWith,
                           CappedDistance(maxEditDistance), std::clamp(count, 0, kMaxSuggestions),
                           SaneRankFactor(distanceRankFactor), words);
     mxml_node_t* reply = nullptr;
     root = NewReply(Q::partialWordSuggestions, tag, reply);
-    for (const std::u16string& word : words) X::AddString16(reply, Q::suggestion, word);
+    for (const std::u16string& word : words) {
+      X::AddString16(reply, Q::suggestion, WithCapitals(word, capitals));
+    }
   } catch (...) {
     const HierarchicalException failure = CurrentHierarchicalException();
     LogException(failure, "GetPartialWordSuggestions");
@@ -159,7 +242,8 @@
     root = NewReply(Q::querySuggestion, tag, reply);
     if (suggested) {
       X::AddString16(reply, Q::suggestBadWord, badWord);
-      X::AddString16(reply, Q::suggestBetterWord, betterWord);
+      // The client puts the better word in the bad word's place.
+      X::AddString16(reply, Q::suggestBetterWord, WithCapitals(betterWord, CapitalsOf(badWord)));
     }
   } catch (...) {
     const HierarchicalException failure = CurrentHierarchicalException();
